Undoing an image change puts an image element's identifier and size back, but not the image itself. If the project's library has dropped the earlier image set in the meantime, for example because a Replace took its place, the element is left pointing at a set that no longer exists and shows nothing. Undo and redo should give the element its picture back: if the library held the set when the element left it and has lost it since, the set should be in the library again. Sets the library still holds must stay as they are, names included.

When the identifier changes in a project, `imageIdentifierDidChange` resizes the element if asked to, marks the layer dirty, posts the change and registers an undo step. That step captures `previous`, a `QString`, and nothing else. When it runs, it calls `assignImageIdentifier(previous, false)`, so the element gets its old identifier, while its size returns through the size setter's own record. The image set behind the identifier is never considered.

This matters because the library is not an undo step, as the comment above the registration says. A Replace points the elements at the new set and then adds it, and `ImageSetManager::add` can delete the set of the same name on the way. Undoing the identifier then leads to a set that is gone, so `imageSet()` answers null. The user has undone the change and sees an empty element.

Take a set with identifier "A" named "photo", 200 by 100 pixels at factor 2, shown by an element of 100 by 50 points. It is replaced by a set "B", also named "photo", and the library drops "A". Undo today restores the identifier "A" and leaves the library with only "B", so the element has no image. With the change, the undo step still holds set "A", finds that the library lacks it, adds it again and then assigns the identifier. The name "photo" belongs to "B" by then, so "A" returns as "photo_1", assuming that name is free. If the library had never dropped "A", the step finds it there and both the set and its name stay untouched.

The natural place for this is the undo step itself, because it is the one thing that knows which image the element left and lives exactly as long as that image can be asked for again. Making the library undoable as a whole would be cleaner in principle, but it would reach into the manager and every command that adds or deletes sets. Falling back to another set when the identifier is unknown would show the wrong picture. I therefore capture a `shared_ptr` to the previous set next to the identifier and put the return to the library in a small helper in the unnamed namespace, so the class declaration does not change.

Order matters in two places. The set has to be looked up before the change is posted, because a listener could conceivably drop it in response. In the undo step, the set must be back in the library before the identifier is assigned, so that whoever hears the posted change can already find the image. Since the undo runs through `imageIdentifierDidChange` again, it captures the set it leaves in turn, and redo gets the same treatment without separate code.

The name needs care. `add` enters a set under its name and replaces an existing entry without notice, so returning "A" as "photo" would take the name entry away from "B". `uniqueImageSetName` answers the name itself when it is free and a numbered one otherwise, so I rename only when the two differ. The renamed set keeps its new name after a redo and also stays in the library, which I accept as the price of not making the library undoable. When several elements leave the same set, the first undo returns it and the others find it present. An element that had no image, or whose set was already missing when it left it, captures null, and its undo behaves as it does today.

The cost is memory: a bitmap dropped from the library now stays alive while an undo step refers to it. Sets still in the library are only shared, so they cost nothing extra. The size rule is unaffected, since `resizesToImage` stays false for undo and redo. The opening comment says that no image is held here, so it has to be corrected.

A test should choose "A", choose "B", remove "A" from the library and undo, then expect `imageSet()` to be the original "A" with the old size. It should repeat this with "B" removed before a redo, and with "B" carrying the name of "A", expecting "B" to keep that name. A last case leaves the library alone and expects the same sets and names after undo.

@@ -1,8 +1,10 @@
 /*
  * Links an element to an image set through an identifier and looks the set up in the project's
- * library whenever it is asked for, so no image is held here. Setter, undo and redo share one
- * path, assignImageIdentifier followed by imageIdentifierDidChange, and differ only in whether the
- * element takes the image's size. Decoding writes the field directly and stays off that path.
+ * library whenever it is asked for, so the element holds no image. Only its undo steps keep the
+ * set it left, to return it to a library that has dropped it. Setter, undo and redo share one
+ * path, assignImageIdentifier followed by imageIdentifierDidChange; only the setter lets the
+ * element take the image's size, and only undo and redo return a set to the library first.
+ * Decoding writes the field directly and stays off that path.
  */
 #include "kit/model/ZLImageElement.h"
 
@@ -18,6 +20,24 @@
 // Reading and writing share this key; changing it would make records already written lose their
 // image.
 const QString kImageIdentifierKey = QStringLiteral("imageIdentifier");
+
+// Puts a set kept by an undo step back into the project's library when the library has dropped
+// it. A set the library holds under the same identifier is left alone.
+void returnToLibrary(const std::shared_ptr<ZLProject>& project, const std::shared_ptr<ImageSet>& imageSet)
+{
+    if (!project || !imageSet)
+        return;
+    const std::shared_ptr<ImageSetManager> manager = project->imageSetManager();
+    if (!manager || manager->imageSetExists(imageSet->identifier()))
+        return;
+    // Another set may bear the name by now, for example the one that replaced this set. That set
+    // keeps the name, and the returning one takes the next free name.
+    const QString name = imageSet->name();
+    const QString freeName = manager->uniqueImageSetName(name);
+    if (freeName != name)
+        imageSet->setName(freeName);
+    manager->addImageSet(imageSet);
+}
 }
 
 std::shared_ptr<ZLImageElement> ZLImageElement::create()
@@ -72,6 +92,9 @@
     const std::shared_ptr<ZLProject> project = this->project();
     if (!project || m_imageIdentifier == previous)
         return;
+    // Kept for the undo step, and looked up before anything is posted, since a listener could
+    // drop the set from the library. Null when the element showed no image.
+    const std::shared_ptr<ImageSet> previousSet = imageSetWithIdentifier(previous);
     // When the library lacks the set the size stays as it is, but the layer is still marked, the
     // change posted and undo registered.
     if (const std::shared_ptr<ImageSet> set = resizesToImage ? imageSet() : nullptr) {
@@ -82,11 +105,16 @@
     }
     markViewLayerDirty();
     project->postElementImageNameChanged(shared_from_this());
-    // Undo and redo put the identifier back without looking at the library: the size it gave
-    // comes back through the size setter's own record of this step. The library is no undo step
-    // and may hold other sets by then (a Replace points the elements at the new set before adding
-    // it, so they keep their size), and a size read from it again would differ from the one left.
-    registerUndo([previous](ZLElement& self) { static_cast<ZLImageElement&>(self).assignImageIdentifier(previous, false); });
+    // Undo and redo put the identifier back without reading a size from the library: the size it
+    // gave comes back through the size setter's own record of this step. The library is no undo
+    // step and may hold other sets by then (a Replace points the elements at the new set before
+    // adding it, so they keep their size), and a size read from it again would differ from the
+    // one left. For the same reason the set itself may be gone, so it is returned first: whoever
+    // hears of the identifier then finds its image.
+    registerUndo([previous, previousSet](ZLElement& self) {
+        returnToLibrary(self.project(), previousSet);
+        static_cast<ZLImageElement&>(self).assignImageIdentifier(previous, false);
+    });
 }
 
 std::shared_ptr<ImageSet> ZLImageElement::imageSet() const
